The RunDriver tests check the progress of a run that counts its files first, but not a run that skips the counting pass. Cover that for an interactive run with NoCalcTotal set and for a Listing run. The first should still update the target and record the run, while the second should leave the target empty and the sheet unrecorded. Otherwise a regression in either could pass unnoticed.

The slot list has progressFollowsTheCountingPass for the counting pass, and the end of that test checks that no progress call reports more bytes done than its total. That covers a run whose total comes from counting. Nothing beside it covers a run that goes straight to the walk. The CRunWindow interface describes two such runs: SkipsCountingPass is true with NoCalcTotal, and Listing is a mode without file operations, without a counting pass and with nothing recorded.

I want one data-driven test with two rows, because both rows share the same central expectation: RecordingWindow never receives a SetCalculating call, so m_calculating stays empty. They differ in what the run leaves behind, and a column named executes carries that difference. Two separate functions would repeat the whole setup. Extending progressFollowsTheCountingPass is no better, since its expectations rest on a counted total. The setting is assigned after Environment is constructed, because that constructor resets FwSettings to its defaults. Its destructor resets them again, so the row with NoCalcTotal does not leak into later tests.

Take a source with a.bin of 3000 bytes and sub/b.bin of 5000 bytes, run as OP_UPDATE with OPT_SUBDIRS into an empty target. With NoCalcTotal and Execute, the new test expects an empty m_calculating and a target snapshot of "a.bin#3000", "sub/" and "sub/b.bin#5000". It also expects m_bRunRecordChanged to be true and a report that is not empty. With Listing and the default setting, m_calculating is empty again, but so is the snapshot, m_bRunRecordChanged stays false and m_strReport stays empty. Under the present slots neither input is run at all, so a driver that counted despite NoCalcTotal, or a Listing run that copied a file, would not be caught here.

The snapshot matters as much as the missing counting pass. An empty m_calculating alone would also be satisfied by a run that gave up early, so the first row has to prove that the walk really happened. Snapshot descends into sub and sorts its result, which keeps the comparison independent of the order in which the platform lists a folder. I also check that no prompt was recorded: ScriptedPrompt fails a test on an unexpected question, but it merely records a plain message box, so a refused run could otherwise be harder to recognise.

I leave the progress figures of an uncounted run out. What SetProgress reports as the total, and which value BeginProgress receives, probably depends on details of the runner that the interface comments do not promise, and a guess there would pin down something nobody specified. The same goes for whether a Listing run opens the log. The expectations I keep follow from the documented meaning of NoCalcTotal and Listing, and the program itself needs no change for them.

@@ -24,6 +24,8 @@
     void refusedPreparationClosesTheWindow();
     void failedExpansionEndsTheRun();
     void progressFollowsTheCountingPass();
+    void skippedCountingPass_data();
+    void skippedCountingPass();
 };
 
 void tst_RunDriver::endOfRun_data()
@@ -190,5 +192,38 @@
         QVERIFY(call.done <= call.total);
 }
 
+void tst_RunDriver::skippedCountingPass_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("noCalcTotal");
+    QTest::addColumn<bool>("executes");
+    // NoCalcTotal only drops the counting; Listing touches neither the target nor the sheet.
+    QTest::newRow("NoCalcTotal") << int(Execute) << true << true;
+    QTest::newRow("Listing") << int(Listing) << false << false;
+}
+
+// Without a counting pass the window never calculates; an executing run still does its work.
+void tst_RunDriver::skippedCountingPass()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, noCalcTotal);
+    QFETCH(bool, executes);
+
+    Environment env;
+    FwSettings().m_nNoCalcTotal = noCalcTotal;
+    TestTree source({u"a.bin#3000"_s, u"sub/b.bin#5000"_s});
+    TestTree target;
+    CFwInfo sheet = MakeSheet(OP_UPDATE, OPT_SUBDIRS | OPT_HIDDEN, source.Root(), target.Root());
+    RecordingWindow window(sheet, RunMode(mode));
+    RunDriver(window);
+
+    QCOMPARE(window.m_calculating, QList<bool>());
+    const QStringList copied{u"a.bin#3000"_s, u"sub/"_s, u"sub/b.bin#5000"_s};
+    QCOMPARE(Snapshot(target), executes ? copied : QStringList());
+    QCOMPARE(sheet.m_bRunRecordChanged, executes);
+    QCOMPARE(!sheet.m_strReport.isEmpty(), executes);
+    QCOMPARE(env.m_prompt.m_calls.size(), 0);
+}
+
 REGISTER_TEST(tst_RunDriver)
 #include "tst_RunDriver.moc"
